Notifications scheduled ahead of time ignore two of the user's settings. The first and second repeats are always planned at the same fixed distances from the due time, whatever follow-up interval the user has chosen. The choice to keep notifications on screen never reaches the scheduled entries either. Someone who picks a repeat every 5 minutes should get the pre-scheduled repeats 5 and 10 minutes after the due time, and scheduled notifications, due and repeat alike, should carry the keep-on-screen choice. The standard follow-ups stay at 45 and 345 minutes, notification keys keep their texts, and switching repeats off still leaves only the due entry.

In `buildNativeSchedule`, each reminder that is still ahead gets a due entry and, when `persistentNags` is on, up to two repeats. Their times come from `ReminderScheduler::kFirstNagAfterDueMs` and `ReminderDatabase::kSecondNagAfterDueMs`. Those are constants, so `settings.followUps` has no influence on the result, although the whole settings record is passed in. The interval the user picked is simply never read at this point.

The second omission is smaller. `scheduledEntry` copies `soundEnabled` into `playSound` but leaves `keepOnScreen` at its default, which is false in `ScheduledNotificationItem`. A user who wants notifications to stay until they act on them therefore gets scheduled ones without that wish. Both omissions have the same shape: a notification preference exists, the entry could express it, and this code does not pass it on. That is why I treat them as one change.

The repeat times matter beyond the displayed minute. The keys end in "nag1" and "nag2", and the head comment says that a notification is matched to its earlier schedule entry by that text alone. If the running scheduler delivers the first repeat 5 minutes after the due time while the host holds "nag1" for a much later moment, the match by key still succeeds. The controller then probably assumes that the host has already shown that repeat and keeps quiet, so the user would wait far longer than they asked. Planning both sides from the same timings removes that disagreement.

`NagTimings` already answers the question I have. `NagTimings::of` turns a `FollowUps` value into timings, and `plannedAfterDueMs` is documented as where the first and second repeats fall after the due time, for handing to the host ahead of time. I could instead switch over `followUps` here and write the minutes down, but that would put a second copy of the schedule next to the one the scheduler probably uses, and the two could drift apart. I pass 1 and 2 as the repeat number, matching the suffixes. That numbering follows from the wording of the declaration, and it is worth confirming against the implementation.

I put the planning into a small helper, `plannedRepeats`, which returns the offsets together with their suffixes and returns an empty vector when `persistentNags` is off. The offsets depend on the settings and not on the reminder, so one call before the loop is enough, and the loop body no longer needs its own `persistentNags` test. The benchmark of the controller calls `buildNativeSchedule` directly with the active list, so it is sensible not to repeat this work for each reminder.

Take a reminder with id 7, `dueAt` 3,600,000 and `nowMs` 0, with repeats on and `FollowUps::every5Minutes`. The present lines add the two fixed constants, probably 45 and 345 minutes, which puts the repeats at 6,300,000 and 24,300,000. With the new lines the offsets are 300,000 and 600,000, so the repeats fall at 3,900,000 and 4,200,000. The keys are "7:nag1" and "7:nag2" in both cases, since only the times move.

With `FollowUps::standard` the same reminder gets 6,300,000 and 24,300,000 from the new lines, because `NagTimings` documents the standard schedule as 45 and 345 minutes after the due time. Nobody who keeps the default should notice a difference. `keepOnScreen` is false by default in `AppSettings` too, and the item's own comment says that it is sent only when set, so what the host receives for such a user stays as it is.

I keep the number of repeats at two, even for short intervals. A third planned entry would need a third suffix, and `notificationKey` is documented to give no key for repeats after the second, so such an entry could not be matched to its delivery. Each offset is still counted from the due time rather than from the previous repeat, and the comparison `atMs <= nowMs` stays, so a repeat falling exactly at now is skipped. I set `keepOnScreen` for repeats as well as for the due entry, because a repeat asks for the same attention and a setting that applied to only one of them would surprise people.

The two includes that supplied the constants can go, since the timings now come from `core/scheduler/nag_timings.h`. That is also a healthier dependency: a function that produces plain values for the host has no need to know the database or the scheduler class. The comment at the head of the file should say that the repeats follow the chosen timings, so that nobody reintroduces a fixed number.

A test should pin the entry times for `every5Minutes` and for `standard`, and check that the key set is identical in both. It should also check that `persistentNags` set to false yields one entry and one key for a future reminder, whatever `followUps` says. Finally, it should check that `keepOnScreen` set to true appears on the due entry and on both repeats, and that default settings leave it false.

@@ -3,17 +3,18 @@
  * notifications with their keys, one notification to show now, and the tray menu. Throughout, a
  * reminder due exactly at nowMs counts as overdue. The key texts built for the schedule and those
  * from notificationKey must stay identical, because a notification is matched to its earlier
- * schedule entry by that text alone.
+ * schedule entry by that text alone. The number of repeats planned ahead is fixed at two, but
+ * their times are not: they follow the follow-up timings chosen in the settings, the same ones
+ * the scheduler is meant to deliver by.
  */
 #include "main/host_publication.h"
 
 #include <QDateTime>
 #include <QHash>
 
-#include "core/database/reminder_database.h"
 #include "core/i18n/app_strings.h"
 #include "core/nlp/due_format.h"
-#include "core/scheduler/reminder_scheduler.h"
+#include "core/scheduler/nag_timings.h"
 
 namespace tickvale {
 namespace {
@@ -63,9 +64,28 @@
   entry.body = suffix ? strings.repeatNotificationLabel() : strings.dueNotificationLabel();
   entry.dueAtMs = atMs;
   entry.playSound = settings.soundEnabled;
+  // Holds for repeats too: they ask for the same attention as the due notification.
+  entry.keepOnScreen = settings.keepOnScreen;
   // Moved last, because the choice of body above still reads it.
   entry.suffix = std::move(suffix);
   return entry;
+}
+
+// One repeat handed to the host ahead of time.
+struct PlannedRepeat {
+  // Counted from the due time, also for the second repeat.
+  qint64 afterDueMs;
+  // Ends the key and tells the entry apart from the due one.
+  const char* suffix;
+};
+
+// The repeats every reminder gets under these settings; none when repeats are switched off. The
+// standard follow-ups give 45 and 345 minutes after the due time, «every 5 minutes» gives 5 and
+// 10. There are never more than two, because later repeats have no key to be matched by.
+std::vector<PlannedRepeat> plannedRepeats(const AppSettings& settings) {
+  if (!settings.persistentNags) return {};
+  const NagTimings timings = NagTimings::of(settings.followUps);
+  return {{timings.plannedAfterDueMs(1), "nag1"}, {timings.plannedAfterDueMs(2), "nag2"}};
 }
 
 // "today at 09:00" / «завтра в 09:00» / «jeu., 5 mars à 09:00».
@@ -93,6 +113,8 @@
 NativeSchedule buildNativeSchedule(const std::vector<Reminder>& active, const AppSettings& settings,
                                    qint64 nowMs, const std::set<QString>& previousKeys) {
   EntrySubtitles subtitles(settings.lang, localTime(nowMs));
+  // The offsets depend on the settings alone, so they are worked out once for all reminders.
+  const std::vector<PlannedRepeat> repeats = plannedRepeats(settings);
   NativeSchedule schedule;
   for (const Reminder& reminder : active) {
     // An overdue reminder gets no entries at all, not even for repeats whose time is still ahead;
@@ -100,17 +122,12 @@
     if (reminder.dueAt <= nowMs) continue;
     schedule.keys.insert(keyOf(reminder, "due"));
     schedule.entries.push_back(scheduledEntry(reminder, reminder.dueAt, settings, subtitles, {}));
-    if (!settings.persistentNags) continue;
     // Both repeats are measured from the due time, not from each other.
-    const struct {
-      qint64 atMs;
-      const char* suffix;
-    } repeats[] = {{reminder.dueAt + ReminderScheduler::kFirstNagAfterDueMs, "nag1"},
-                   {reminder.dueAt + ReminderDatabase::kSecondNagAfterDueMs, "nag2"}};
-    for (const auto& repeat : repeats) {
-      if (repeat.atMs <= nowMs) continue;
+    for (const PlannedRepeat& repeat : repeats) {
+      const qint64 atMs = reminder.dueAt + repeat.afterDueMs;
+      if (atMs <= nowMs) continue;
       schedule.keys.insert(keyOf(reminder, repeat.suffix));
-      schedule.entries.push_back(scheduledEntry(reminder, repeat.atMs, settings, subtitles,
+      schedule.entries.push_back(scheduledEntry(reminder, atMs, settings, subtitles,
                                                 QString::fromLatin1(repeat.suffix)));
     }
   }
